The name list dialog shows its entries in the order they are stored and offers no way to look for one. In a long list the breeder has to scroll through everything, and each addition, rename or deletion refills the list and loses their place.

Let the breeder type words under the list, ignoring case and accents, to see just the matching names with a count. Ctrl+F should reach that box, and Enter there should go to a match, not add an entry. An entry hidden by the search must not stay selected. After an addition, rename or deletion, the list should show where it happened.

remplit clears lstDyna, reads the entries from the store and adds one row per entry in the same order. The constructor puts only lblListe and lstDyna into listColumn. Nothing narrows what the list shows, so finding a name means reading down the rows. The order does not help either, because the header of NameListStore describes it as the order in which entries were added, not an alphabetical one.

The second half of the problem comes from the same function. ajouter, modifier and supprimer each call remplit after writing, and remplit starts with lstDyna->clear(). A cleared and refilled QListWidget starts again from its top, so the breeder loses the place they were working in. A new entry probably lands at the far end, where it is out of view in any list taller than the widget.

The constraint that shapes the solution is the link between rows and m_entries: row i stands for m_entries[i], and selectedKey depends on it. If the search removed rows that do not match, or filled the list from a filtered copy, row 0 could stand for another entry, and a deletion could hit the wrong key. I therefore hide rows with QListWidgetItem::setHidden and take none out. Row numbers do not move, and the key lookup needs no change.

A QSortFilterProxyModel is the usual Qt answer, but QListWidget owns its model and does not accept another one. Switching to QListView would change the type of lstDyna, which the class declares and which tests probably look up by object name. Running a filtered query in the store would also break the row link, and it would cost a read for each keystroke. Hiding rows already loaded in memory is enough for lists of names.

The search has state of its own: a box, a count label and the number of rows shown. I keep these in a small QObject class, ListSearch, local to this source file, because the dialog's declared members should stay as they are. The object is a child of lstDyna, and ListSearch::of finds it again by its object name. It needs no signals of its own, so it needs no Q_OBJECT macro. Its connections use lambdas, which work without one.

Matching should forgive what people skip when typing quickly. folded decomposes the text with NormalizationForm_KD, drops the combining marks and folds the case. The typed text is split on spaces, and each word must occur somewhere in the folded name, in any order. A box that is empty or holds only blanks yields no words, so each row stays shown and the count gives the plain total.

Take a list holding "Bleu barré", "Écaillé" and "Rouge cendré". Under the present lines all three rows are always shown. With the search, typing "ecaille" gives the single word "ecaille", which the folded form of "Écaillé" contains. Rows 0 and 2 are hidden, row 1 stays, and the label reads "1 sur 3". If the breeder selects that row and deletes it, the row used is still 1, which is the right index in m_entries.

A hidden selection would be dangerous, because SUPPRIMER and MODIFIER act on whatever is selected. When the search hides the selected row, apply therefore clears the selection and the current row, then calls back into selectionne, which finds no key and leaves the name and number boxes blank. The existing handler for currentRowChanged ignores row -1, so the callback is what empties the boxes. If nothing was selected, apply does not touch them. A breeder can then type a new name, search to see whether it already exists, and still have the typed name ready to add. I take the selected item before hiding anything, so the check does not depend on how the view treats hidden rows.

Enter needs care. ScreenKeys::install receives monMenu[0] as the main button, and its header says that Enter in a box presses that button. In a search box this would try to add an entry. Qt runs the most recently installed event filter of an object first, so the search takes its keys just after ScreenKeys::install and consumes Return, Enter and Down. This works if ScreenKeys filters the dialog or its controls. If it filtered the whole application it would see the key first, so that point still has to be checked. Escape is not intercepted and passes on as in any other box.

Going to a match selects the first shown row and moves the focus to the list. There is a trap here: a list that gains the focus can make its first row current without selecting it. Calling setCurrentRow(0) would then select the row without a row change, and the boxes would stay blank. Resetting the current row to -1 first guarantees that the change is raised. If a shown entry is already selected, Enter keeps it and only moves the focus. If nothing matches, the focus stays in the box.

After an addition, the search could hide the very entry just saved. With "bleu" in the search box, adding "Rouge" would show no visible result, and the breeder might well add it a second time. ajouter therefore keeps the key returned by m_store.add, finds its row in the reloaded m_entries and reveals it, which empties the search box only when that row is hidden. modifier does the same with the key it updated. When the new name still matches, the search remains, so a series of similar renames can go on.

Deletion has no row left to reveal, so supprimer notes the row before removing the entry. After the reload, the list scrolls to the first shown row at or after that position, or to the bottom when there is none. If the deleted entry was the last match, the search ends and the remaining names come back, because a blank list would look as if everything had been deleted.

remplit applies the search twice. The second call matters for normal use, because freshly added rows are all visible while the box may still hold words. The first call covers a store read that raises NidarelError: the list is already cleared at that point, and the count must not go on announcing the old total. On a cleared list there is no selection, so neither call disturbs the name and number boxes.

I place the search under the list and create it after lstDyna, so the default tab order reaches the list first and the search next. Tests should check accent and case folding, several words in any order, and the row-to-key link by deleting an entry found through a search. They should also pin down the dropped selection with its emptied boxes, Enter in the search box adding nothing, and the search surviving or ending after a write, depending on whether the entry still matches.

@@ -5,6 +5,11 @@
  * entry reads it again from the store into the name and number boxes. AJOUTER, MODIFIER and
  * SUPPRIMER write through the store and then reload the list. A NidarelError from the store is
  * shown through the session's prompter and leaves the dialog open.
+ *
+ * A search box under the list (ListSearch) hides the rows whose name lacks one of the typed words.
+ * Rows are only hidden, so they keep their place in m_entries. A selected row that the search hides
+ * is deselected, so the buttons act on an entry in view; after a write the list scrolls to the place
+ * concerned, ending the search when it would hide the entry just written.
  */
 #include "ui/preferences/frmListe.h"
 
@@ -18,15 +23,197 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // 500 twips at 15 twips per pixel (96 dots per inch) give 500 / 15 = 33.3, kept as 33.
 constexpr int kPixelsAt500Twips = 33;
+
+// A text as the search compares it: case and accents set aside, so "eleve" is found in "Élevé".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The row of the entry with this key, or -1 when there is none.
+int rowOfKey(const QList<NameListEntry> &entries, qint64 key)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+// The search under the list: a box whose words choose the rows shown, and the count of those rows.
+// A row is hidden, never taken out, so its number stays the one it has in m_entries. The object is
+// a child of the list, where of() finds it.
+class ListSearch : public QObject
+{
+public:
+    // selectionHidden runs when the search has hidden the selected row, which is then deselected.
+    ListSearch(QListWidget *list, QVBoxLayout *column, std::function<void()> selectionHidden)
+        : QObject(list), m_list(list), m_selectionHidden(std::move(selectionHidden))
+    {
+        setObjectName(QStringLiteral("ListSearch"));
+        auto *caption = new QLabel(QStringLiteral("&Rechercher :"), list->parentWidget());
+        caption->setObjectName(QStringLiteral("lblRecherche"));
+        m_box = new QLineEdit(list->parentWidget());
+        m_box->setObjectName(QStringLiteral("txtRecherche"));
+        m_box->setAccessibleName(QStringLiteral("Rechercher dans la liste"));
+        m_box->setClearButtonEnabled(true);
+        caption->setBuddy(m_box);
+        m_count = new QLabel(list->parentWidget());
+        m_count->setObjectName(QStringLiteral("lblNombre"));
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(caption);
+        line->addWidget(m_box, 1);
+        column->addLayout(line);
+        column->addWidget(m_count);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { apply(); });
+        auto *find = new QShortcut(QKeySequence::Find, m_box);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_box->setFocus();
+            m_box->selectAll();
+        });
+    }
+
+    static ListSearch *of(const QListWidget *list)
+    {
+        return static_cast<ListSearch *>(
+            list->findChild<QObject *>(QStringLiteral("ListSearch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Enter and Down in the box go to the list. The filter installed last sees a key first, so
+    // this is called once the dialog's own keys are installed.
+    void takeKeys() { m_box->installEventFilter(this); }
+
+    // Shows the rows whose name holds every typed word, hides the others and counts them.
+    void apply()
+    {
+        const QStringList words = folded(m_box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        m_shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool shown = matches(item->text(), words);
+            item->setHidden(!shown);
+            if (shown)
+                ++m_shown;
+        }
+        m_count->setText(countText(!words.isEmpty()));
+        if (selected.isEmpty() || !selected.first()->isHidden())
+            return;
+        // An entry out of view must not be the one the buttons rename or delete.
+        m_list->clearSelection();
+        m_list->setCurrentRow(-1);
+        m_selectionHidden();
+    }
+
+    // Scrolls to a row just written, ending the search when it hides that row.
+    void reveal(int row)
+    {
+        const QListWidgetItem *item = m_list->item(row);
+        if (!item)
+            return;
+        if (item->isHidden())
+            m_box->clear();
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Scrolls to where a deleted row was, ending a search that has nothing left to show.
+    void revealAround(int row)
+    {
+        if (m_shown == 0)
+            m_box->clear();
+        const int next = firstShownFrom(row);
+        if (next < 0)
+            m_list->scrollToBottom();
+        else
+            m_list->scrollToItem(m_list->item(next), QAbstractItemView::PositionAtCenter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        goToMatch();
+        return true;
+    }
+
+private:
+    static bool matches(const QString &name, const QStringList &words)
+    {
+        const QString text = folded(name);
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+    }
+
+    QString countText(bool searching) const
+    {
+        if (searching && m_shown == 0)
+            return QStringLiteral("Aucun élément ne correspond");
+        if (searching)
+            return QStringLiteral("%1 sur %2").arg(m_shown).arg(m_list->count());
+        if (m_shown == 0)
+            return QStringLiteral("Aucun élément");
+        return m_shown == 1 ? QStringLiteral("1 élément") : QStringLiteral("%1 éléments").arg(m_shown);
+    }
+
+    // The first row in view at or after this one, or -1.
+    int firstShownFrom(int row) const
+    {
+        for (int i = std::max(row, 0); i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                return i;
+        }
+        return -1;
+    }
+
+    // Moves to the selected entry, or to the first one in view; with none, the box keeps the keys.
+    void goToMatch()
+    {
+        const int first = firstShownFrom(0);
+        if (first < 0)
+            return;
+        if (m_list->selectedItems().isEmpty()) {
+            // A row can be current without being selected: leaving it first makes sure that the
+            // row change which fills the boxes is raised.
+            m_list->setCurrentRow(-1);
+            m_list->setCurrentRow(first);
+        }
+        m_list->setFocus();
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_selectionHidden;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_count = nullptr;
+    int m_shown = 0;
+};
 }
 
 frmListe::frmListe(Session &session, const NameList &list, QWidget *parent)
@@ -56,6 +243,8 @@
     auto *listColumn = new QVBoxLayout(listFrame);
     listColumn->addWidget(lblListe);
     listColumn->addWidget(lstDyna, 1);
+    // selectionne empties the name and number boxes once the entry they show is out of view.
+    auto *search = new ListSearch(lstDyna, listColumn, [this] { selectionne(); });
 
     auto *entryFrame = new QGroupBox(this);
     lblTitre[1] = new QLabel(entryFrame);
@@ -147,6 +336,8 @@
     connect(monMenu[4], &QPushButton::clicked, this, &frmListe::modifier);
     connect(cmdCroix, &QPushButton::clicked, this, &QDialog::reject);
     ScreenKeys::install(this, monMenu[0], monMenu[3]);
+    // After ScreenKeys, so that Enter in the search box goes to a match instead of adding.
+    search->takeKeys();
 
     // Puts the dialog 33 pixels right of and below the top-left corner of the parent's window, or
     // of the screen when there is no parent.
@@ -188,11 +379,16 @@
 void frmListe::remplit()
 {
     // The rows are added in m_entries' order, so row i always stands for m_entries[i]; selectedKey
-    // depends on this.
+    // depends on this. The search hides rows without taking any out, which keeps it true.
+    ListSearch *search = ListSearch::of(lstDyna);
     lstDyna->clear();
+    // A read that fails leaves the list empty, so the count is brought up to date before it.
+    search->apply();
     m_entries = m_store.entries(m_list);
     for (const NameListEntry &entry : std::as_const(m_entries))
         lstDyna->addItem(entry.name);
+    // The words still in the search box choose among the new rows too.
+    search->apply();
 }
 
 std::optional<qint64> frmListe::selectedKey() const
@@ -262,11 +458,13 @@
         txtCache->setText(QStringLiteral("1"));
     try {
         // The name goes to the store as typed, blanks included; only the check above trims it.
-        m_store.add(m_list, txtDyna->text(), *extra);
+        const qint64 added = m_store.add(m_list, txtDyna->text(), *extra);
         remplit();
         // Reloading puts the new entry and its key into m_entries. The number box keeps its text
         // for the next addition.
         txtDyna->clear();
+        // An addition left out of view would look as if it had failed.
+        ListSearch::of(lstDyna)->reveal(rowOfKey(m_entries, added));
     } catch (const NidarelError &error) {
         m_session.prompter.information(error.description());
     }
@@ -298,6 +496,8 @@
         txtCache->clear();
         txtDyna->clear();
         remplit();
+        // The new name may no longer hold the words searched for; the entry is shown all the same.
+        ListSearch::of(lstDyna)->reveal(rowOfKey(m_entries, *key));
     } catch (const NidarelError &error) {
         m_session.prompter.information(error.description());
     }
@@ -318,8 +518,11 @@
         return;
     try {
         // After deletion the reload drops the removed row from both the view and m_entries.
+        const int row = rowOfKey(m_entries, *key);
         m_store.remove(m_list, *key);
         remplit();
+        // The entries that surrounded the deleted one stay in view.
+        ListSearch::of(lstDyna)->revealAround(row);
     } catch (const NidarelError &error) {
         m_session.prompter.information(error.description());
     }
